The stream state tests check that fresh readings count, but hardly check that they stop counting. A relayed record in the state table is either one second old or absent, and no row lets RHU telemetry run past its window. The first-hear test passes even if the silence is measured from the first hear instead of the last telemetry. The TR cycle test skips too few intervals and own fixes without a time sync. Please cover these cases so that a stale state or a premature TR cycle fails a test, and keep the existing checks.

The state table decides between telemetry and no telemetry, and between a relayed record and no relayed record. When a row has telemetry, the loop sets `status.telemetry_time` to the current stepped time just before the state is read. When a row has `hears_recent`, the record is placed 1000 ms in the past. So the readings that exist in this table are always fresh when `modem_stream_state()` looks at them.

That leaves a class of mistakes undetected. If `modem_stream_state()` treated any nonzero `hears_time` as a current hear, the rows would still pass, because a row without a record starts from a new `modem_stream_status`, where that field is 0. The same holds for telemetry: a version that never lets it expire would still pass. The enum says that `silent` means no RHU telemetry within the telemetry window, so expiry is part of the contract and deserves its own check.

The first-hear test has a subtler hole. It takes telemetry at 0 ms, at 5000 ms and at 25001 ms, and expects the first hear to stay at the second call and to restart at the third. Measured from the previous telemetry, the last gap is 20001 ms. Measured wrongly from the first hear, it is 25001 ms, which is also beyond the window. Both readings of the rule give the same two results, so the test does not prove that the silence is what counts.

To separate them, I continue from the restarted first hear with five more telemetry records, 5000 ms apart. Under the right rule each gap is 5000 ms, which the test already shows to be short enough, so the first hear stays where it is. Under the wrong rule the age of the first hear reaches 25000 ms at the fifth record, which is past the 20000 ms that the 20001 ms step is built around, and the value moves. The check is a plain `EXPECT_DOUBLE_EQ` against the saved `second`.

For the expiry of the state I want a separate test instead of more table rows. The table has a boolean column for the relayed record, and turning it into an age would mean touching every row for one extra case. Telemetry expiry also needs several readings of the same status as time passes, which a table with one expected state per row does not express. A sequential test says it directly.

That test sets source 1, takes telemetry and steps 20000 ms, as the table does, so that the first hear is equally old. It then places a relayed record an hour back and refreshes the telemetry time. With no idle mark the expected state is `idle`, the same as in the "no awake beacon" row. I choose an hour because the exact age at which a relayed record stops counting is probably tied to a setting, and this test should not guess that limit. It only pins that an old record does not count forever.

From there the telemetry window is tested close to its end. I take the length from `telemetry_window_ms()` instead of writing 20000 again, so the test follows the program if the default changes. At the window minus 1000 ms the state must still be `idle`. After another 1001 ms the telemetry is 1 ms older than the window and the state must be `silent`. If the window is 20000 ms, those two readings are at 19000 ms and 20001 ms. I stay off the exact boundary, because date-times are doubles in days and equality there would rest on rounding.

The order inside this test matters a little. The old relayed record is placed before `telemetry_time` is refreshed, so the telemetry is fresh at the first check whatever `note_rhu_hears()` may do besides storing its own time. Placing a record in the past means stepping the clock back, noting the hear and stepping forward again, which the table loop does inline today. I move that into a fixture helper that takes the age, and the table calls it with 1000, so its rows keep their meaning.

The TR cycle test begins with an empty text and then feeds five frames at once, which gives four intervals. The header asks for more than 3 intervals from the time sync and for 4 or more from the own fixes, but the test feeds enough in both cases before it looks. Code that reported a cycle after the first interval would pass. I therefore split the feeding: three frames, where the text must still be empty, then the remaining two, after which it must be "TR cycle 40 ms" as today.

The own fixes get the same treatment. After three of them, with the frames still valid, the text must stay "TR cycle 40 ms", and after the remaining three it becomes "TR cycle 50 ms". Three samples instead of four keep the case clearly below the threshold, even if the very first sample were counted as an interval. For this to work the second batch must continue the first one, so the helpers take an index range and compute each stamp from the index. The stepped clock does not move between the batches, so `pc_clock_ms()` gives both frame batches the same base, and the samples are the same ones as today in the same order.

One more case is missing. In the present test the time sync is valid whenever the own fixes are fresh, so nothing shows that own fixes are enough by themselves. The header says that the text is empty without a valid sync unless the own-fix grid is fresh. A short test with six own fixes and no frames expects "TR cycle 50 ms", and after 2001 ms it expects an empty text, because there is no sync to fall back on.

The whole change stays within the tests, and every expectation that exists today remains. The packet bytes of an own fix are built exactly as before, only in one helper used by two tests. The comment at the top of the file should also say that the age of the readings and the TR cycle are covered, since it names only the stream state today. What remains deliberately open is the exact cut-off for a relayed record, which would need the setting behind it and is better pinned together with that setting.

@@ -1,4 +1,5 @@
-// The modem stream state from the RHU's telemetry, the hears time and what pauses it.
+// The modem stream state from the RHU's telemetry, the hears time and what pauses it, how
+// long these readings count, and the TR cycle text.
 #include <gtest/gtest.h>
 
 #include "live/live_fixture.h"
@@ -30,6 +31,31 @@
     rhu_telemetry r{};
     r.radio_rx_per_s = hears;
     return r;
+  }
+  // A relayed fused record that arrived ms_ago before the present moment.
+  void relayed_record(int64_t ms_ago) {
+    advance_ms(-ms_ago);
+    status.note_rhu_hears();
+    advance_ms(ms_ago);
+  }
+  // Frames from .. to - 1 of a row 40 ms apart in the time sync; the clock must stand still
+  // between two calls that continue one row.
+  void take_frames(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const int64_t t = pc_clock_ms() + 40 * i;
+      time_sync().time_sync_sample(t, t);
+    }
+  }
+  // Own fixes from .. to - 1 of a row 50 ms apart, of the mobile beacon 3.
+  void take_own_fixes(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      std::vector<uint8_t> p(47, 0);
+      p[0] = 0xFF, p[1] = 'G', p[2] = 0x8A;
+      p[5] = 3;
+      const int64_t stamp = 10000 + 50 * i;
+      std::memcpy(p.data() + 6, &stamp, 8);
+      fix_rates().own_fix_account(p.data(), int(p.size()));
+    }
   }
   fake_inputs inputs;
   modem_stream_status status;
@@ -71,15 +97,26 @@
     if (r.telemetry) status.take_rhu_telemetry(telemetry(r.source == 0 ? 3 : 0));
     advance_ms(20000);
     if (r.telemetry) status.telemetry_time = stepped_clock::days();  // heard again just now
-    if (r.hears_recent) {
-      advance_ms(-1000);
-      status.note_rhu_hears();
-      advance_ms(1000);
-    }
+    if (r.hears_recent) relayed_record(1000);
     inputs.idle = r.idle_ms_ago > 0 ? stepped_clock::days() - r.idle_ms_ago / 86400000.0 : 0;
     EXPECT_EQ(status.modem_stream_state(), r.state);
     stepped_clock::days() = start;
   }
+}
+
+TEST_F(stream_state_test, old_telemetry_and_old_relayed_records_no_longer_count) {
+  using h = modem_stream_hearing;
+  gparams().rhu_hears_source = 1;
+  const int64_t window_ms = int64_t(status.telemetry_window_ms());
+  status.take_rhu_telemetry(telemetry(0));
+  advance_ms(20000);
+  relayed_record(3600000);  // an hour ago: far beyond any limit
+  status.telemetry_time = stepped_clock::days();
+  EXPECT_EQ(status.modem_stream_state(), h::idle);
+  advance_ms(window_ms - 1000);
+  EXPECT_EQ(status.modem_stream_state(), h::idle);
+  advance_ms(1001);  // 1 ms past the window
+  EXPECT_EQ(status.modem_stream_state(), h::silent);
 }
 
 TEST_F(stream_state_test, the_first_hear_restarts_after_a_silence_longer_than_the_window) {
@@ -91,26 +128,36 @@
   advance_ms(20001);  // window: twice rhu_silence_ms with rhu_hears_steady
   status.take_rhu_telemetry(telemetry(0));
   EXPECT_GT(status.first_hear_time, first);
+  // Short gaps keep it, also when together they are longer than the window.
+  const double second = status.first_hear_time;
+  for (int i = 0; i < 5; ++i) {
+    advance_ms(5000);
+    status.take_rhu_telemetry(telemetry(0));
+  }
+  EXPECT_DOUBLE_EQ(status.first_hear_time, second);
 }
 
 TEST_F(stream_state_test, the_tr_cycle_comes_from_own_fixes_while_fresh_else_from_the_frames) {
   EXPECT_EQ(tr_cycle_text(), "");
-  // Frames 40 ms apart in the time sync.
-  int64_t a = pc_clock_ms();
-  for (int i = 0; i < 5; ++i, a += 40) time_sync().time_sync_sample(a, a);
+  // Frames 40 ms apart in the time sync: three are too few.
+  take_frames(0, 3);
+  EXPECT_EQ(tr_cycle_text(), "");
+  take_frames(3, 5);
   EXPECT_EQ(tr_cycle_text(), "TR cycle 40 ms");
-  // Own fixes 50 ms apart: their grid wins while fresh.
-  for (int i = 0; i < 6; ++i) {
-    std::vector<uint8_t> p(47, 0);
-    p[0] = 0xFF, p[1] = 'G', p[2] = 0x8A;
-    p[5] = 3;
-    const int64_t stamp = 10000 + 50 * i;
-    std::memcpy(p.data() + 6, &stamp, 8);
-    fix_rates().own_fix_account(p.data(), int(p.size()));
-  }
+  // Own fixes 50 ms apart: their grid wins while fresh, once there are enough of them.
+  take_own_fixes(0, 3);
+  EXPECT_EQ(tr_cycle_text(), "TR cycle 40 ms");
+  take_own_fixes(3, 6);
   EXPECT_EQ(tr_cycle_text(), "TR cycle 50 ms");
   advance_ms(2001);
   EXPECT_EQ(tr_cycle_text(), "TR cycle 40 ms");  // the sync is valid for 5 s
   advance_ms(3000);
   EXPECT_EQ(tr_cycle_text(), "");
 }
+
+TEST_F(stream_state_test, own_fixes_give_the_tr_cycle_without_a_time_sync) {
+  take_own_fixes(0, 6);
+  EXPECT_EQ(tr_cycle_text(), "TR cycle 50 ms");
+  advance_ms(2001);
+  EXPECT_EQ(tr_cycle_text(), "");  // no frames to fall back on
+}
